The workbook bench prints goals next to its times, but somebody has to compare them by eye: the exit code is 0 even when a goal is missed, and the numbers exist only as text. Scripts should be able to rely on it. With `--check`, a missed goal should be named on stderr and give exit code 1. With `--csv FILE`, each timed case should be saved with its best, median and slowest time. Both should combine with `--keep FOLDER`. A mistyped command line is silently ignored today; it should stop with a usage message and exit code 2. The result lines on stdout should keep their wording.

The bench already knows what good looks like, but it knows it only as prose. The goals 0.33 s, 0.1 s and "at most 3" sit inside `printf` format strings, so no code compares them with the measured values. `main` then ends with `return 0`, whatever the times were. A script that runs the bench therefore learns only that it finished.

The second gap is in `best`. It keeps the smallest time in `b` and throws the others away as it goes. The minimum is a sensible figure to judge, because noise only ever makes a run slower. When a time sits near its goal, however, I also want to know whether the other runs were close to it or scattered. That information is lost before anything could be printed or saved.

The third gap is the command line. `keep` is set only when `argc == 3` and the first argument is `--keep`. With `--kep out`, or with `--keep` and no folder, the whole bench runs and quietly copies nothing. That is tolerable with one option, but with several it would be a trap: a misspelled `--check` would look like a passing check.

I start with the measurement. `best` becomes `measure`, which records every run and returns a `Times` value with the seconds sorted from fastest to slowest. Best and slowest are then the two ends, and the median is the middle element. Some cases run 10 times, so the median needs a rule for an even count, and I take the mean of the two middle values. `measure` needs at least one run, since `best()` reads the first element. The calls pass 5 or 10, so a comment is enough.

The goals need to be numbers that both the printed text and the comparison use. If I left the format strings alone and added a separate table of limits, the two could drift apart, and the bench would print one goal while enforcing another. So a small `Report` class receives the label, the times and the goal together, and it prints, records and judges from the same arguments. The run count in "best of 5" also comes from the `Times` value instead of being typed a second time.

The wording on stdout has to survive this, because somebody may compare or search the output. The time lines already share one shape: a label, "(best of N)", the time with three decimals, and possibly a goal. Printing the goal with `%g` gives 0.33, 0.1 and 3 exactly as they are spelled today. The case that attaches to the database in the run has no goal, so its line ends after the time, as it does now.

The comparison with libxlsxwriter does not fit that shape, because its goal is a ratio and not a time. I give it its own function, `addReference`, which takes both `Times` values. Its row in the file leaves the goal column empty, since that column holds seconds. The ratio itself is not stored because it follows from the best times of two rows.

The two kinds of goal also compare differently, and the text says so. "Under 0.33 s" means that a best time of exactly 0.33 misses, so the test is `>=`. "At most 3" means that a ratio of exactly 3 passes, so the test is `>`. I keep both readings instead of forcing one rule on them.

Take five runs of the large detail book at 0.34, 0.31, 0.36, 0.33 and 0.32 s. Today `b` ends at 0.31, the line shows 0.310 s, and the other four values are gone. With `measure` the line is the same, and the saved row is `detail-10000,5,0.310000,0.330000,0.360000,0.33`. The reader can see that the best run met the goal while the median run sat right on it.

Now suppose that the best of the five is 0.35 s. Today the output says 0.350 s beside "goal under 0.33 s" and the process exits with 0. With `--check`, stderr gets `goal missed: detail-10000: 0.350000 s is not under 0.33 s` and the exit code is 1. For the ratio, 0.30 s against 0.12 s is 2.50 and passes, while 0.40 s against 0.12 s is about 3.33 and is reported. I print six decimals for a missed time because 0.33004 would otherwise read as 0.330 and look like a contradiction.

Failing on a missed goal has to be opt-in. The times depend on the machine, and a plain run on a slow laptop is a legitimate use that ends with 0 today. Without `--check`, a missed goal therefore leaves the exit code at 0. A build without libxlsxwriter cannot measure the ratio at all. It still prints its "not built in" line, and `--check` then judges the time goals alone, which I state in the usage comment at the top.

The exit codes need an order when two things go wrong. A wrong command line returns 2 before any database or book is prepared, so a typo costs no waiting. At the end, `finish` names the missed goals first and then writes the file, and a failed write turns the result into 2. That way an unwritable path never hides a missed goal, and a script can tell a slow program from a bench that did not deliver what was asked. The file is replaced on each run, so it always describes one run.

For the command line I use a short loop over `argv` in place of the fixed `argc == 3` test. `--keep` and `--csv` take the next argument as it stands, and the options may come in any order. `--keep FOLDER` alone gives the same value as before. QCommandLineParser would also do the job, but it brings its own exit handling and help texts for three options, and I want the exit code 2 to be ours.

There is no test harness around a bench, so I would check the pieces by hand. The points to pin down are the median for odd and even counts, a time exactly at its goal, a ratio of exactly 3, the options in either order, and `--csv` pointing into a missing folder. The stdout of a plain run should also match the present wording, apart from the measured numbers. The case names in the file should stay fixed from then on, because anyone comparing two files will join them on that column.

@@ -3,7 +3,12 @@
 // the 10,000-line book are also written from scratch by libxlsxwriter, when the bench was built
 // with it (bench/run-workbooks.sh installs it), measured in the same run.
 //
-//     build/bench/bench_workbooks [--keep FOLDER]   (FOLDER receives a copy of each book)
+//     build/bench/bench_workbooks [--keep FOLDER] [--csv FILE] [--check]
+//
+// FOLDER receives a copy of each book, and FILE the best, median and slowest time of each case.
+// With --check a missed goal is named on stderr and the exit code is 1; without it the goals are
+// only printed. The goal against libxlsxwriter counts only when the bench was built with it. The
+// exit code is 2 for a wrong command line or when FILE cannot be written.
 #include "foundation/db/DataModule.h"
 #include "foundation/db/Statement.h"
 #include "foundation/platform/DialogService.h"
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tsubomi;
 
@@ -65,18 +71,33 @@
     QString last;
 };
 
-// The run is executed `runs` times, and the smallest time in seconds is returned. The 1e9 start is
-// always replaced when runs > 0.
-double best(int runs, const std::function<void()>& run)
-{
-    double b = 1e9;
+/// The seconds each run of one case took, the fastest first. There is at least one run.
+struct Times {
+    std::vector<double> sorted;
+
+    int runs() const { return static_cast<int>(sorted.size()); }
+    double best() const { return sorted.front(); }
+    double slowest() const { return sorted.back(); }
+    // With an even number of runs this is the mean of the two in the middle.
+    double median() const
+    {
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The run is executed `runs` times, which must be at least 1, and the time of each is kept.
+Times measure(int runs, const std::function<void()>& run)
+{
+    Times times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         run();
-        b = std::min(b, static_cast<double>(t.nsecsElapsed()) / 1e9);
-    }
-    return b;
+        times.sorted.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
+    }
+    std::sort(times.sorted.begin(), times.sorted.end());
+    return times;
 }
 
 // Descriptions cycle through 8 entries and counterparties through 6, one of which is empty.
@@ -165,15 +186,117 @@
 }
 #endif
 
+/// What the command line asks for.
+struct Options {
+    QString keep; ///< folder for a copy of each book; empty = no copies
+    QString csv;  ///< file for the times; empty = no file
+    bool check = false;
+};
+
+// The options may stand in any order. An unknown one, or one without its value, is reported with
+// the usage, and false is returned.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--keep" && i + 1 < argc) {
+            options.keep = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--csv" && i + 1 < argc) {
+            options.csv = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            std::fprintf(stderr, "%s: unknown option or missing value\n", arg.constData());
+            std::fprintf(stderr, "usage: bench_workbooks [--keep FOLDER] [--csv FILE] [--check]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Prints each case as it is measured and keeps it for the CSV file and the check of the goals.
+/// The key names the case in both; it stays the same so that files of different runs compare.
+class Report
+{
+public:
+    // The best run has to stay under `goal` seconds; 0 stands for a case without a goal.
+    void add(const char* key, const char* label, const Times& times, double goal = 0)
+    {
+        std::printf("%s (best of %d): %.3f s", label, times.runs(), times.best());
+        if (goal > 0)
+            std::printf(" (goal under %g s)", goal);
+        std::printf("\n");
+        addRow(key, times, goal);
+        if (goal > 0 && times.best() >= goal)
+            m_missed << QStringLiteral("%1: %2 s is not under %3 s")
+                            .arg(QString::fromLatin1(key), seconds(times.best()), QString::number(goal));
+    }
+
+    // The same work done by another writer: our best run may take at most `goal` times as long as
+    // its best run. For example, 0.30 s of ours against 0.12 s prints 2.50.
+    void addReference(const char* key, const char* label, const Times& times, const Times& ours, double goal)
+    {
+        const double ratio = ours.best() / times.best();
+        std::printf("%s (best of %d): %.3f s; ours is %.2f times that (goal at most %g)\n", label, times.runs(),
+                    times.best(), ratio, goal);
+        // The goal column holds seconds, so the row of a reference leaves it empty.
+        addRow(key, times, 0);
+        if (ratio > goal)
+            m_missed << QStringLiteral("%1: ours takes %2 times as long, more than %3")
+                            .arg(QString::fromLatin1(key), QString::number(ratio, 'f', 6), QString::number(goal));
+    }
+
+    // Names the missed goals when they are to be checked, writes the CSV file when one is wanted,
+    // and returns the exit code of the bench.
+    int finish(const Options& options) const
+    {
+        int code = 0;
+        if (options.check && !m_missed.isEmpty()) {
+            for (const QString& missed : m_missed)
+                std::fprintf(stderr, "goal missed: %s\n", missed.toUtf8().constData());
+            code = 1;
+        }
+        if (!options.csv.isEmpty() && !writeCsv(options.csv))
+            code = 2;
+        return code;
+    }
+
+private:
+    static QString seconds(double s) { return QString::number(s, 'f', 6); }
+
+    void addRow(const char* key, const Times& times, double goal)
+    {
+        m_rows += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                      .arg(QString::fromLatin1(key), QString::number(times.runs()), seconds(times.best()),
+                           seconds(times.median()), seconds(times.slowest()),
+                           goal > 0 ? QString::number(goal) : QString());
+    }
+
+    // Missing folders are made, and an existing file is replaced.
+    bool writeCsv(const QString& path) const
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        const QByteArray text = "case,runs,best_s,median_s,slowest_s,goal_s\n" + m_rows.toUtf8();
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+            return true;
+        std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(), file.errorString().toUtf8().constData());
+        return false;
+    }
+
+    QString m_rows;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString keep;
-    // A copy folder is taken only when exactly --keep and a folder are given.
-    if (argc == 3 && QByteArray(argv[1]) == "--keep")
-        keep = QString::fromLocal8Bit(argv[2]);
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const QString keep = options.keep;
     PrepareFirebirdEnvironment();
     // The opener lives for all of main. It is unset at the end before it is destroyed.
     KeepBooks opener;
@@ -254,32 +377,29 @@
         }
     };
 
-    const double t10000 = best(5, detail("20240101000001"));
+    Report report;
+    const Times t10000 = measure(5, detail("20240101000001"));
     keepLast(QStringLiteral("detail-10000.xltx"));
     // opener.last is the book from the fifth and final run, and its size is printed at the end.
     const qint64 size10000 = QFileInfo(opener.last).size();
-    std::printf("detail book, one division, 10,000 lines (best of 5): %.3f s (goal under 0.33 s)\n", t10000);
-    const double t1000 = best(10, detail("20240101000002"));
+    report.add("detail-10000", "detail book, one division, 10,000 lines", t10000, 0.33);
+    const Times t1000 = measure(10, detail("20240101000002"));
     keepLast(QStringLiteral("detail-1000.xltx"));
-    std::printf("detail book, one division, 1,000 lines (best of 10): %.3f s (goal under 0.1 s)\n", t1000);
+    report.add("detail-1000", "detail book, one division, 1,000 lines", t1000, 0.1);
     // The monthly totals module reads the 2,400 lines stored under …0003.
-    const double tMonthly = best(10, [] {
+    const Times tMonthly = measure(10, [] {
         TExlTsukibetsuSyukeiModule m;
         m.Nendo = 2024;
         m.Jikoku = QStringLiteral("20240101000003");
         m.Execute();
     });
     keepLast(QStringLiteral("monthly-100.xltx"));
-    std::printf("monthly totals, 100 items (best of 10): %.3f s (goal under 0.1 s)\n", tMonthly);
+    report.add("monthly-100", "monthly totals, 100 items", tMonthly, 0.1);
 
 #ifdef HAVE_XLSXWRITER
     const QString scratch = dir.path() + QStringLiteral("/scratch.xlsx");
-    const double tWriter = best(5, [&] { writeWithLibxlsxwriter(scratch, 10000); });
-    // The ratio divides our 10,000-line time by the from-scratch time. For example, 0.30 s against
-    // 0.12 s prints 2.50.
-    std::printf("libxlsxwriter, the same 10,000 lines from scratch (best of 5): %.3f s; ours is %.2f times that "
-                "(goal at most 3)\n",
-                tWriter, t10000 / tWriter);
+    const Times tWriter = measure(5, [&] { writeWithLibxlsxwriter(scratch, 10000); });
+    report.addReference("libxlsxwriter-10000", "libxlsxwriter, the same 10,000 lines from scratch", tWriter, t10000, 3);
 #else
     std::printf("libxlsxwriter: not built in (bench/run-workbooks.sh installs libxlsxwriter-dev and runs this bench)\n");
 #endif
@@ -289,9 +409,9 @@
     ledgerWindow.reset();
     // With ledgerWindow released, no Use holds the connection, and the 1,000-line book is timed
     // again.
-    const double cold = best(5, detail("20240101000002"));
-    std::printf("detail book, 1,000 lines, attaching to the database in the run (best of 5): %.3f s\n", cold);
+    const Times cold = measure(5, detail("20240101000002"));
+    report.add("detail-1000-attach", "detail book, 1,000 lines, attaching to the database in the run", cold);
     // The dialog service is cleared while opener still exists, before main returns.
     setDialogService(nullptr);
-    return 0;
+    return report.finish(options);
 }
